The text drawing tests do not directly check where a text box places a line narrower than itself. Cover left, centre and right flushness, so that text drawn at the wrong end of its box, or aligned to the canvas instead, makes a test fail.

The comment at the top of the file lists what the tests cover: colours, snapping, measuring, truncation, and labels compared with golden pictures. Horizontal placement is not in that list. The scale test just above the label canvas ends by comparing one inkedSpan result with another. Judging by its name, inkedSpan gives the extent of the ink and probably not its position, so a line drawn at the wrong end of its box would pass those comparisons. HIThemeTextInfo has a horizontalFlushness field that defaults to flush left, and HIThemeDrawTextBox promises to honour it, so this is behaviour the tests can pin down.

I prefer a direct drawing test to more golden pictures. A picture would also depend on glyph shapes and smoothing, and it would need a new data file, while the question here is only which part of the box holds the ink. Dividing the canvas into strips 60 pixels wide and asking Painted about each strip answers that without depending on the exact width of the text. The summary comment needs to mention placement as well.

The geometry has to tell the box apart from the canvas. On a canvas 360 wide, a box from x = 125 to x = 295 has its centre at 210, while the centre of the canvas is 180. Flush left should ink only the strip starting at 120, centred only the one at 180, and flush right only the one at 240. If flush right used the canvas edge, the ink would fall in the strip at 300. If centring used the canvas, the line would straddle x = 180 and also ink the strip at 120. Both mistakes therefore fail.

The box edges lie 5 pixels inside the outer strips, so a little smoothing beyond an edge does no harm. "Mail" must be narrower than 55 pixels to stay within one strip, which a system font of ordinary size should easily satisfy. The test checks every strip, including those that must stay empty, and reports the flushness and the strip's position on failure. Vertical flushness is a separate question, and I leave it out.

@@ -1,7 +1,7 @@
 // Label text and theme text: the dark-colour tests that choose emboss and
 // tag text colours, size snapping, measuring with its "!?" and 1 x 1 rules,
-// truncation, and labels drawn embossed or truncated against golden
-// pictures.
+// truncation, where a text box places its line, and labels drawn embossed
+// or truncated against golden pictures.
 #include "foundation/PXColourLuminance.h"
 #include "foundation/PXLabelText.h"
 #include "golden.h"
@@ -177,6 +177,31 @@
     EXPECT_EQ(inkedSpan(1), once);
 }
 
+// A line narrower than its box lies at the box's left, centre or right, as
+// the flushness says. The box is off the canvas's centre and edges, so that
+// a line placed by the canvas instead inks another strip.
+TEST(TextDrawing, FlushnessPlacesTheLineInItsBox) {
+    struct Case {
+        UInt32 flushness;
+        int inked; // where the one strip with ink starts
+    } cases[] = {{kHIThemeTextHorizontalFlushLeft, 120},
+                 {kHIThemeTextHorizontalFlushCenter, 180},
+                 {kHIThemeTextHorizontalFlushRight, 240}};
+    const HIRect box = {{125, 0}, {170, 18}};
+    for (const Case& c : cases) {
+        PXTestCanvas canvas(360, 40);
+        CGContextSetRGBFillColor(canvas.ctx, 0, 0, 0, 1);
+        HIThemeTextInfo info;
+        info.horizontalFlushness = c.flushness;
+        EXPECT_EQ(HIThemeDrawTextBox(CFSTR("Mail"), &box, &info, canvas.ctx,
+                                     kHIThemeOrientationNormal),
+                  noErr);
+        for (int x = 0; x < canvas.width; x += 60)
+            EXPECT_EQ(canvas.Painted(x, 0, x + 60, canvas.height) > 0, x == c.inked)
+                << c.flushness << " at " << x;
+    }
+}
+
 // Labels drawn into a small canvas on a mid-grey background.
 struct LabelCanvas : PXTestCanvas {
     LabelCanvas() : PXTestCanvas(90, 24) {
